When the main program's data folder is registered as an expandable registry string, such as one starting with %ProgramData%, the reply check uses the text literally and looks in a folder that does not exist. Resolve environment variables in such a value so the check finds the user's questions.

ReadDataFolder cuts the registry value at its terminating null, appends a backslash when one is missing, and returns the result. Nothing in those steps looks at the value's type, although the type check earlier in the function probably admits REG_EXPAND_SZ as well as REG_SZ. RegQueryValueExW hands back a REG_EXPAND_SZ value exactly as stored, so its %NAME% references are still in the text that becomes the folder path.

Take a REG_EXPAND_SZ value of %ProgramData%\Tips. Today the function returns %ProgramData%\Tips\, which Windows treats as a relative path with percent signs in it, so Tip.ini is not found there. With the variable expanded, and ProgramData set to C:\ProgramData, it returns C:\ProgramData\Tips\. A REG_SZ value of D:\Tips still gives D:\Tips\, and a REG_SZ value that contains percent signs stays literal, because only the expandable type asks for expansion.

I expand with ExpandEnvironmentStringsW, which the Windows headers already supply, and I decide by the type that the second query writes, since that query also supplied the text. RegGetValueW could expand by itself, but it would mean rewriting both queries for the same outcome. The expansion goes before the backslash test, so a variable whose value already ends in a backslash does not end up with two. If expansion fails, I keep the stored text rather than return an empty path: an empty path means a missing data folder and stops the service, whereas a failed expansion can simply be tried again at the next check.

The variables come from the service's own environment. Machine-wide names such as ProgramData therefore resolve as intended, while a per-user name resolves to the service account's value, and an undefined name stays as written. A test should pin down an expandable value with a known variable, the same text stored as REG_SZ, and a variable whose value ends in a backslash.

@@ -31,6 +31,18 @@
   return fallback;
 }
 
+// The text with its %NAME% references replaced from the service's own
+// environment; unchanged when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);  // the count includes the terminating null
+  return expanded;
+}
+
 // Writes text in the system's 8-bit code page, replacing the file as a whole
 // in one step: the notifier never reads half of it.
 bool WriteAnsiFile(const std::wstring& path, const std::wstring& text) {
@@ -61,6 +73,8 @@
     return L"";
   }
   value.resize(wcsnlen(value.c_str(), value.size()));
+  // The registry hands an expandable text over as it is stored.
+  if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
   if (!value.empty() && value.back() != L'\\') value += L'\\';
   return value;
 }
